When a scanned page cannot be saved in the batch folder, the record table lists it like any other page. Selecting its row then shows whatever file stands under its name, which may be a different page. The user is told only about the first such page of a batch, so later ones go unnoticed, although their sheets are never packed. Rows of unsaved pages should stand out and say why the page was not saved. The page view should show the placeholder for such a page, whether it has just arrived or its row is selected, and not another page's image.

In the feed, the failure is noticed in one place, the SaveFileEvent branch of take. When save() returns false, the branch calls UnsavedPages::report with the target path and a reason: TargetExists if a file already stands there, WriteFailed otherwise. Nothing else in that branch reacts. The record table and the page view are not told, so on screen the page looks as good as its neighbours.

UnsavedPages posts a tip for the first unsaved page of each batch folder only, and it knows every later one without telling the user. That limit makes sense for a dialog, because a full disk would otherwise raise one box per page. It does mean that the table is the natural place to show the rest, since it has one row per page and stays in view during the scan.

The worse half of the problem is showCurrentRecord. It takes pagePath of the current row and, if the path is not empty, passes it to showPage with angle 0. For a page refused with TargetExists, that path names the file that was there first. The user selects the row to check the page and sees a different sheet, with no hint that it is the wrong one.

Take a batch folder that already holds a file under page 3's name. The count event sets the label to 3, and the record goes to row 3 - 1 = 2. The copy then fails, and the reason is TargetExists. Today row 2 looks normal, and selecting it shows the older file. With the change, row 2 turns red, its tooltip says that a file of that name is already in the batch folder, and selecting it gives the placeholder glyph.

Now let page 5 of the same batch fail because the folder cannot be written, leaving no file at the target. The reason is WriteFailed, and since page 3 was already reported for this folder, no second tip appears. Today nothing on screen tells the user about page 5. With the change, row 4 is red with the tooltip for a failed write, and its selection also gives the placeholder.

The source of truth should be UnsavedPages::contains, not a list kept in the feed. It already remembers every reported path, including those reported from a scanner library's own thread, which never pass through the SaveFileEvent branch. A second list here would miss exactly those pages. Testing QFile::exists alone would not do either, because in the TargetExists case the file does exist and is simply the wrong one.

Marking has to happen at two moments. For a copy made by the feed, the record precedes the SaveFileEvent, so the row is already there when the failure becomes known, and the branch marks it right after the report. For a page that a library reported itself, the report probably comes before the record is handled, so the AddScanRecordEvent branch asks contains for the path it has just listed and marks the row then. I ask with pagePath(row) after addRecord, so that the path tested is the one the table really holds.

To find the row of a failed copy I compare the target with pagePath, starting at the last row. The count label would give a row as well, but it holds the count last shown and says nothing about which file failed. The page just listed is normally in the last row, so the search usually ends at its first comparison, and it runs only after a failure. If the record was dropped because the count was 0, no row matches and nothing is marked, which is right.

The mark itself is a red foreground and a tooltip on every item the row has. A column without an item is skipped, because I should not assume that addRecord fills them all. The tooltip depends on the same existence test as the report, so I move that test into one small function which both use. The values handed to UnsavedPages::report stay as they are. The texts are Chinese, like the rest of what the user reads. Whether a style sheet overrides the item colour still has to be checked; the tooltip would remain in that case.

The ShowImageEvent branch needs the same care as the selection. If the event carries the path in the batch folder, showPage would decode the file that was there first. I therefore check contains after the isSuperseded test and before the choice between holding and showing, and call clearPage for an unsaved page. If the event carries the library's own temporary file instead, contains is false and the page is shown as before. The event is still consumed in either case.

clearPage removes a held page as well as the shown one. On arrival that is what I want: the unsaved page is the newest, and an older held page should not reappear in its place once the frame is shown. On a selection it also means that a held page is given up, but only when the selected row belongs to an unsaved page. While the exam page covers the view, a selection is unlikely, so I accept this.

I could have refused to list an unsaved page at all, but then the table would have a gap where row r stands for page r + 1, and the sheet gathering reads paths back by row. I also leave take's return values alone, so every event other than ShowImageEvent still goes on to the window's filter. No declaration has to change, since the new functions are local to the source file and work on the public interface of ScanRecordTable.

A test should put a file at the target of page 3, send the count, the record and the save event, and expect a red foreground and a non-empty tooltip on the items of row 2, while the other rows stay plain. It should then select that row, call showCurrentRecord and expect the placeholder. A second case should report a path to UnsavedPages before its record arrives and expect the row to be marked on listing. A third should send a ShowImageEvent for an unsaved path and expect take to return true with the placeholder in view, and a page saved normally should still be shown in both ways.

@@ -6,6 +6,9 @@
  * Only ShowImageEvent is consumed, and every other event goes on to the window's own filter. The
  * angle chosen by the user is kept here and passed with each new page, while PageView keeps the
  * page held while its frame is hidden.
+ * A page that could not be saved under its name has another page's file there, or none. Its row is
+ * marked in the record table, and the page view shows the placeholder for it, never that file.
+ * UnsavedPages is asked which pages these are, as a scanner library may report its own there.
  */
 #include "pagefeed.h"
 
@@ -20,11 +23,58 @@
 #include "showimageevent.h"
 #include "unsavedpages.h"
 
+#include <QBrush>
 #include <QFile>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QTableWidgetItem>
 
 #include <optional>
+
+namespace {
+
+// Why `page` is not saved: TargetExists when a file already stands under its name, WriteFailed
+// otherwise.
+UnsavedPages::Reason unsavedReason(const QString &page)
+{
+    return QFile::exists(page) ? UnsavedPages::Reason::TargetExists
+                               : UnsavedPages::Reason::WriteFailed;
+}
+
+// What the row of an unsaved page tells the user.
+QString unsavedNotice(UnsavedPages::Reason reason)
+{
+    if (reason == UnsavedPages::Reason::TargetExists) {
+        return QStringLiteral("此页未保存：批次文件夹中已有同名文件");
+    }
+    return QStringLiteral("此页未保存：无法写入批次文件夹");
+}
+
+// Marks `row`, which lists an unsaved page. Columns without an item are left as they are.
+void markUnsavedRow(ScanRecordTable &records, int row)
+{
+    const QString notice = unsavedNotice(unsavedReason(records.pagePath(row)));
+    for (int column = 0; column < records.columnCount(); ++column) {
+        if (QTableWidgetItem *item = records.item(row, column)) {
+            item->setForeground(QBrush(Qt::red));
+            item->setToolTip(notice);
+        }
+    }
+}
+
+// Marks the row that lists `page`, if there is one. The page is most likely the newest, so the
+// search begins at the last row.
+void markUnsavedPage(ScanRecordTable &records, const QString &page)
+{
+    for (int row = records.rowCount() - 1; row >= 0; --row) {
+        if (records.pagePath(row) == page) {
+            markUnsavedRow(records, row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PageFeed::PageFeed(const ScanSession &session, const Widgets &widgets, QObject *parent)
     : QObject(parent), session(session), widgets(widgets)
@@ -56,20 +106,28 @@
         const int row = widgets.count->text().toInt() - 1;
         if (row >= 0) {
             widgets.records->addRecord(row, static_cast<AddScanRecordEvent *>(event)->record());
+            // A page that a scanner library saves itself may be reported before its record comes.
+            if (UnsavedPages::contains(widgets.records->pagePath(row))) {
+                markUnsavedRow(*widgets.records, row);
+            }
         }
     } else if (type == SaveFileEvent::staticType()) {
         const auto *page = static_cast<SaveFileEvent *>(event);
-        // A failed copy is reported as TargetExists when a file already stands at the target, and
-        // as WriteFailed otherwise.
         if (!page->save()) {
-            UnsavedPages::report(page->target(), QFile::exists(page->target())
-                                                     ? UnsavedPages::Reason::TargetExists
-                                                     : UnsavedPages::Reason::WriteFailed);
+            UnsavedPages::report(page->target(), unsavedReason(page->target()));
+            // The page's record came before its copy, so its row is already listed.
+            markUnsavedPage(*widgets.records, page->target());
         }
     } else if (type == ShowImageEvent::staticType()) {
         // Pages that arrive faster than they can be shown: only the newest is worth decoding.
         const auto *page = static_cast<ShowImageEvent *>(event);
         if (page->isSuperseded()) {
+            return true;
+        }
+        // The file under an unsaved page's name is not that page. The placeholder also takes the
+        // place of an older page still held, since this one is newer.
+        if (UnsavedPages::contains(page->path())) {
+            widgets.page->clearPage();
             return true;
         }
         // While the exam page takes the page view's place, the page waits to be shown.
@@ -105,7 +163,13 @@
 void PageFeed::showCurrentRecord()
 {
     const QString path = widgets.records->pagePath(widgets.records->currentRow());
-    if (!path.isEmpty()) {
+    if (path.isEmpty()) {
+        return;
+    }
+    if (UnsavedPages::contains(path)) {
+        // There is no stored file of this page, only perhaps another page's under its name.
+        widgets.page->clearPage();
+    } else {
         // Angle 0 shows the stored file unturned, whatever angle new pages get.
         widgets.page->showPage(path, 0);
     }
